A date and time column in an SQLite file can hold text that ends in a time zone, such as "2024-05-01 23:30:00-02:00" or "2024-05-01 21:30:00Z". SQLite's own date functions understand these forms, but TFDField::Value hands them back as a plain string, so callers lose the date type for those rows. Value should return a date-time for a date and time followed by "Z" or a signed hh:mm offset, with or without a fraction of a second, and express it in UTC. AsString must keep giving the text as stored. Malformed zones should still come back as text.

ParseDateTime is strict about what follows the seconds. After "hh:mm:ss" it moves on by eight characters, and if anything is left, the next character has to be a dot. Inside the fraction, any character that is not a digit makes the function fail. A zone therefore fails in both positions: directly after the seconds it is not a dot, and after a fraction it is not a digit. The fkDateTime case in Value then breaks out of the switch, and the caller gets the text as a string.

Take "2024-05-01 23:30:00-02:00". Today the character after the seconds is '-', the parser returns false, and Value gives a string variant. With the zone understood, the offset is minus 120 minutes. The UTC minute of the day is 1410 plus 120, which is 1530. That is past 1440, so the date moves to 2024-05-02 and the time becomes 01:30:00. In the other direction, "2024-05-01 00:30:00+02:00" gives minus 90 minutes, which becomes 22:30:00 on 2024-04-30.

A TDateTime is only a count of days and has no room for an offset, so I have to choose between dropping the zone and normalising to UTC. Dropping it would make two texts for the same instant compare as different, and two different instants compare as equal. SQLite's date functions subtract the offset and work in UTC, so normalising agrees with what a query over the same column computes. The text as written is still available through AsString, and the comment in Value should say so.

I put the zone syntax into a small helper beside ParseDigits, because the form is self-contained: either exactly "Z", or a sign, two digits, a colon and two digits with nothing after them. ParseDigits already refuses signs and spaces inside a number, so it fits the two numeric parts. I limit hours to 14 and minutes to 59, the same range SQLite accepts. This also guarantees that the offset is shorter than a day, so the date moves by one day at most. The fraction loop now has to stop at the first character that is not a digit instead of failing there. Whatever remains is then judged in one place, as a zone or as an error, so "12:00:00.5x" still fails.

A time without a date is a separate matter. Shifting "00:30:00+02:00" to UTC would need a day to borrow from, and there is none. I accept a zone only when hasDate is true, and a bare time with a zone stays text as it is now. A date alone followed by "Z" has no time to shift either, and it also stays text.

The order of the checks matters. The written time has to pass TryEncodeTime before any shift, otherwise an hour such as 25 could be moved back into range by a positive offset and be accepted. After the shift, the date must still lie within the years 1 to 9999 that TryEncodeDate accepts, so a shift past either end fails and falls back to text. Dates before 1899-12-30 need no special arithmetic: the date is still a whole day number when I add or subtract one, and CombineDateTime applies the time with the right sign afterwards.

The visible difference for callers is that Value returns a DateTime variant where it used to return a String variant for these texts. Text without a zone takes the same route as before, and the shift is skipped when the offset is zero. FDQuery produces typed values for the dataset's own fields, probably through a separate conversion, so it still has to be checked whether that one should follow.

Tests should pin both examples above, a "Z" text that keeps its time, and ".250+01:00" to show that the milliseconds survive the shift. They should also check that "+15:00", "+0200", "z" and an hour of 25 with an offset all come back as text. Finally, one case at 0001-01-01 with a positive offset should show the lower limit, and AsString on a zoned value should return the stored text.

@@ -2,7 +2,8 @@
  * Reads one column of an FDQuery's current record from the text the driver returned and converts
  * it by the column's kind. Each accessor fetches the value again through the query's CurrentValue,
  * so a field object follows the query as it moves. Numbers and dates are parsed strictly. When the
- * text does not fit its kind, Value falls back to the text as a string.
+ * text does not fit its kind, Value falls back to the text as a string. A date and time written
+ * with a zone is converted to UTC.
  */
 #include "paths/FDField.h"
 
@@ -37,7 +38,22 @@
     return true;
 }
 
-// "YYYY-MM-DD", "YYYY-MM-DD hh:mm:ss[.fff]" or "hh:mm:ss", as both drivers write them.
+// Reads the zone that ends a text, "Z" or "+hh:mm" / "-hh:mm", starting at position at, and gives
+// its distance from UTC in minutes. Hours go up to 14, as in SQLite; nothing may follow the zone.
+bool ParseZone(std::string_view text, std::size_t at, int& minutes) {
+    minutes = 0;
+    if (text.substr(at) == "Z") return true;
+    int h = 0, mi = 0;
+    if (text.size() != at + 6 || (text[at] != '+' && text[at] != '-') || text[at + 3] != ':' ||
+        !ParseDigits(text, at + 1, 2, h) || !ParseDigits(text, at + 4, 2, mi) || h > 14 || mi > 59)
+        return false;
+    minutes = h * 60 + mi;
+    if (text[at] == '-') minutes = -minutes;
+    return true;
+}
+
+// "YYYY-MM-DD", "YYYY-MM-DD hh:mm:ss[.fff]" or "hh:mm:ss", as both drivers write them. A date with
+// a time may also end in a zone, which SQLite's date functions accept; the value is then in UTC.
 bool ParseDateTime(std::string_view text, TDateTime& value) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
     std::size_t at = 0;
@@ -61,19 +77,31 @@
         !ParseDigits(text, at + 3, 2, mi) || at + 5 >= text.size() || text[at + 5] != ':' ||
         !ParseDigits(text, at + 6, 2, s))
         return false;
-    // After "hh:mm:ss", only an optional fraction may follow.
+    // After "hh:mm:ss", only an optional fraction and, when there is a date, a zone may follow.
     at += 8;
-    if (at < text.size()) {
-        if (text[at] != '.') return false;
+    if (at < text.size() && text[at] == '.') {
         // Fraction digits are weighted 100, 10, 1, then 0: ".5" gives 500 ms and ".123456" gives
         // 123 ms.
         int scale = 100;
-        for (++at; at < text.size(); ++at, scale /= 10) {
-            if (text[at] < '0' || text[at] > '9') return false;
+        for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10) {
             ms += (text[at] - '0') * scale;
         }
     }
+    int zone = 0;
+    if (at < text.size() && (!hasDate || !ParseZone(text, at, zone))) return false;
+    // The time must be valid as written, before any shift to UTC.
     if (!TryEncodeTime(h, mi, s, ms, time)) return false;
+    if (zone != 0) {
+        // A zone is less than a day from UTC, so the date moves by one day at most.
+        int minutes = h * 60 + mi - zone;
+        if (minutes < 0) date -= 1;
+        if (minutes >= 24 * 60) date += 1;
+        minutes = (minutes + 24 * 60) % (24 * 60);
+        TDateTime first = 0, last = 0;
+        if (!TryEncodeDate(1, 1, 1, first) || !TryEncodeDate(9999, 12, 31, last) || date < first ||
+            date > last || !TryEncodeTime(minutes / 60, minutes % 60, s, ms, time))
+            return false;
+    }
     value = hasDate ? CombineDateTime(date, time) : time;
     return true;
 }
@@ -110,6 +138,7 @@
             if (text == "0") return TVariant(false);
             break;
         case TOdbcFieldKind::fkDateTime: {
+            // A text with a zone comes as UTC; AsString still gives it as written.
             TDateTime dt = 0;
             if (ParseDateTime(text, dt)) return TVariant::FromDateTime(dt);
             break;
